A bind's plan reports the entries that would be rewritten, but it stays silent about two summary problems that the real rewrite can run into. Some entries would still hold too many records for their summary, and some hold a record whose value cannot be read. A host learns of either only after files have been changed. PlanReferences and PlanAllReferences should signal both through the existing beep hook, with the existing event steps, just before reporting the entry as planned. Records that a rewrite deletes must not count. The plan must still change nothing and report the same planned entries.

The plan exists so that a host can find out what a bind would do before any file is touched. At present PlanEntry builds one kReferencePlanned event, fills in the stored name and the new name, reports it and returns false. It looks at nothing else in the entry, so every matching entry looks equally unproblematic to whoever reads the plan.

The rewrite is less uniform than that. The public header describes kReferenceSummaryTooLong for an entry of more than 29 records, whose summary and index place are then kept, and kReferenceRecordUnreadable for a record that is neither listed nor summed. Both conditions depend on what the entry already holds, so a walk that only reads can detect them. The header also says that a plan beeps where the rewrite would, and these two steps fit that promise without any new event.

The place to do this is PlanEntry, because it runs only for an entry that matches a renamed file. Doing it in the general table walk would make the plan read the values of entries that nobody is renaming. I call a new helper, ForetellSummary, before the planned event is built. A host therefore hears the warnings first and then the report for the same entry, which is probably also the order in which a rewrite gives them.

The obvious alternative is to use the walk's own record of the entry, the `seen` member, and let the steps continue to the end. I decide against it for two reasons. The steps that look for "NAME" call SeeItem with `reading` false, so a chunked value met before the name is noted without being read. That record is also made for building a summary, so it probably keeps only about as many records as a summary can list, whereas the too-long event has to carry the real count.

A fresh pass over the entry is simpler. LocalGet with kSummaryKey leaves the cursor standing on the summary record, and the next LocalNext delivers the first record after it. Those following records are the ones the summary lists, in key order. Anything that sorts before the summary is left out of the count without a special test.

Not every following record survives a rewrite. The four location records are deleted, so StepToListed passes over each key whose EntryRecord is kEntryLocation or higher. Counting them would give false warnings, and it would also give warnings about damaged location values that the rewrite is going to discard anyway.

Take an entry with a summary, "NAME" and 29 further records, none of them a location record and all readable. Under the present lines the host gets one kReferencePlanned event and nothing else. Under the new lines `listed` reaches 30, which is more than 29, so the host first gets kReferenceSummaryTooLong with `count` 30 and then the same kReferencePlanned event.

Now take an entry with 33 records after its summary, four of which are the location records. The present lines again give only the planned event, and here that is the right answer. The new lines pass over the four, `listed` ends at 29, the comparison with kSummaryMaxItems is not exceeded, and no beep is made. If one of the 29 is a chunked value that cannot be read, the host gets kReferenceRecordUnreadable with that record's key, and `listed` ends at 28.

To learn whether a chunked value can be read, I read it with ReadStepped into the walk's `sums` descriptor. StepToEnd has its chunked values read from the same cursor while it steps along an entry, so a read followed by another LocalNext is an established sequence here. The comment on `sums` says that values go there for their sums only, which is no longer the whole truth, so it has to mention the plan as well.

The new pass asks whether a delivered item is a sub-level, and three places already spell out that test by hand, one of them in negated form. I put it into DeliveredSubLevel and use it in all of them, so that the plan and the rewrite cannot drift apart on what a chunked value is. The condition itself is the same: a length of 0 and a first data byte of kItemSubLevel.

An entry whose summary is missing, is a sub-level or is longer than 255 bytes gets no warning from this pass. The limit concerns the list inside a summary, so a count means nothing when there is no summary record to hold the list. Such an entry is a different condition with its own event step, and the plan keeps treating it as it does today.

The engine can halt during these reads, since the plan now touches blocks that it used to leave alone. The loops stop on EngineHalted, a failed read is not blamed on the record when the engine has halted, and an incomplete count is never turned into a too-long beep. The planned report still follows, as it does now. The extra reading is limited to matching entries, and ForetellSummary returns at once when no beep hook is installed, because then nobody would hear the result.

The pass moves the entry cursor away from where the steps stopped. I clear `stepping` so that the walk's state stays honest, and I widen that member's comment to match. PlanEntry itself never continues those steps, but the flag belongs to the shared walk, and a stale true value would mislead the next person who adds a visit. When two renames carry the same old name, PlanEntry runs once for each, and every planned report gets its own warnings, with the referenced name taken from the context.

Tests should pin the boundary from both sides: 29 listed records give no beep, and 30 give one with `count` 30. They should also cover 33 records of which four are location records, and a damaged chunked value both before and after "NAME", with `recordKey` checked inside the hook because the key lives only for the duration of the call. Finally, a test should compare the file before and after a plan, and check that the planned event arrives after the beeps. The command-line binder records each failed step, so its plan will probably show these new ones too, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // The reference table walk: finding the entries that name a renamed file,
 // rewriting them (name, path tails, location records, summary), and the same
-// walk without a change for a bind's plan. The hooks through which a host
-// hears of each rewritten entry and each failed step live here too.
+// walk without a change for a bind's plan, which also foretells the entries
+// whose summary a rewrite could not make whole. The hooks through which a
+// host hears of each rewritten entry and each failed step live here too.
 #include "bind/references.h"
 
 #include <string.h>
@@ -42,13 +43,14 @@
   uint8_t data[kBlockDataSize];
   // The entry's "FPTH" and "RPTH" values as its steps read them (loaded),
   // for their new tails; the other chunked values are read into `sums`
-  // for their sums only.
+  // for their sums only, or by a plan to learn whether they can be read.
   BigRecord paths[2];
   bool loaded[2];
   BigRecord sums;
   bool pathSeen[2];  // the entry holds "FPTH", "RPTH"
   // What the entry cursor's steps have shown of the entry; `stepping`
-  // while they may go on from where they stopped (nothing written since).
+  // while they may go on from where they stopped (nothing written and the
+  // cursor not moved since).
   SeenEntry seen;
   bool stepping;
 };
@@ -83,6 +85,12 @@
   uint32_t sum = SummaryByteSum(BigLockMemory(d) + d->startOffset, static_cast<uint32_t>(d->length));
   BigUnlockMemory(d);
   return sum;
+}
+
+// True when the item delivered in counted form is a sub-level: in the
+// table an entry, inside an entry a value in its chunked form.
+bool DeliveredSubLevel(const uint8_t* data, uint16_t length) {
+  return length == 0 && data[0] == kItemSubLevel;
 }
 
 // Reads the chunked value of the sub-level `cursor` has just stepped onto,
@@ -193,7 +201,7 @@
              bool reading) {
   SeenEntry& seen = walk->seen;
   const uint8_t* data = walk->data;
-  bool chunked = length == 0 && data[0] == kItemSubLevel;
+  bool chunked = DeliveredSubLevel(data, length);
   if (record == kEntrySummary) {
     // As the refresh would read it, in prefixed form: a record of at most
     // 255 bytes; one without data gives its kind after a zero length.
@@ -241,7 +249,7 @@
     }
     // Held in the descriptor as a read of it by key would leave it.
     BigRecord* d = &walk->descriptor;
-    bool chunked = length == 0 && walk->data[0] == kItemSubLevel;
+    bool chunked = DeliveredSubLevel(walk->data, length);
     if (!(chunked ? ReadStepped(walk->entry, d, key) : HoldRecord(d, walk->data, length))) return false;
     uint32_t held = static_cast<uint32_t>(d->length);
     const uint8_t* value = held > 0 ? BigLockMemory(d) + d->startOffset : nullptr;
@@ -294,7 +302,7 @@
       uint8_t key[65];
       uint16_t length = 0;
       while (!EngineHalted() && LocalNext(table, key, walk->data, &length)) {
-        if (length != 0 || walk->data[0] != kItemSubLevel) {
+        if (!DeliveredSubLevel(walk->data, length)) {
           // An entry is a sub-level; a cursor "inside" a record would walk
           // the rest of the table.
           for (int32_t j = 0; j < count; ++j) {
@@ -408,9 +416,60 @@
   return true;
 }
 
+// Puts the entry cursor on the entry's summary record, so that its next
+// step delivers the first record the summary lists. False when the entry
+// has no summary that is a record of at most 255 bytes.
+bool StandOnSummary(ReferenceWalk* walk) {
+  uint16_t length = 0;
+  if (EngineHalted() || !LocalGet(walk->entry, kSummaryKey, walk->data, &length)) return false;
+  return !DeliveredSubLevel(walk->data, length) && length <= 255;
+}
+
+// Steps the entry cursor to the next record that a rewrite would keep, its
+// key into key (65 bytes), its data into walk->data: the location records
+// are passed over, since a rewrite deletes them. False at the entry's end.
+bool StepToListed(ReferenceWalk* walk, uint8_t* key, uint16_t* length) {
+  while (!EngineHalted() && LocalNext(walk->entry, key, walk->data, length)) {
+    if (EntryRecordOf(key) < kEntryLocation) return true;
+  }
+  return false;
+}
+
+// Beeps for what would keep a rewrite from giving the walk's entry a whole
+// summary: each record whose value cannot be read, which the summary would
+// leave out, then more than kSummaryMaxItems (29) records left to list.
+// Reads only. The records are counted here and not taken from walk->seen:
+// that holds no more than a summary can use, and the chunked values before
+// "NAME" are unread in it. An entry without a usable summary has no list
+// to overflow and is passed over.
+void ForetellSummary(ReferenceWalk* walk) {
+  if (walk->hooks->beep == nullptr) return;  // nobody would hear of it
+  walk->stepping = false;  // the cursor leaves the place where its steps stopped
+  if (!StandOnSummary(walk)) return;
+  uint32_t listed = 0;
+  uint8_t key[65];
+  uint16_t length = 0;
+  while (StepToListed(walk, key, &length)) {
+    bool readable = !DeliveredSubLevel(walk->data, length) || ReadStepped(walk->entry, &walk->sums, key);
+    if (readable) {
+      ++listed;
+      continue;
+    }
+    if (EngineHalted()) return;  // the halt failed the read, not the record
+    ReferenceBeep(MakeReferenceEvent(kReferenceRecordUnreadable, walk->context, walk->entryKey, key));
+  }
+  // After a halt the count is of a part of the entry.
+  if (EngineHalted() || listed <= static_cast<uint32_t>(kSummaryMaxItems)) return;
+  ReferenceEvent event = MakeReferenceEvent(kReferenceSummaryTooLong, walk->context, walk->entryKey, nullptr);
+  event.count = listed;
+  ReferenceBeep(event);
+}
+
 // The plan changes nothing: the entry keeps the name it had, as a walk
-// that only looks would find it again.
+// that only looks would find it again. What would go wrong with the
+// entry's summary is told before the entry is reported, as by a rewrite.
 bool PlanEntry(ReferenceWalk* walk, const uint8_t* storedName, const uint8_t* newName) {
+  ForetellSummary(walk);
   ReferenceEvent event = MakeReferenceEvent(kReferencePlanned, walk->context, walk->entryKey, nullptr);
   event.storedName = storedName;
   event.newName = newName;
